The day a test sets in QUILLCHECK_TEST_TODAY is accepted even when it is no date at all, such as 2026-02-30 or month 13, or when more text follows it. The date checks then run against a day that does not exist, or one the test did not write. Accept the value only when it is entirely a real calendar date; otherwise use the local clock's date, as for other malformed values.

dayOfTheTests promises the day a test has set, "when it has set a well-formed one", but the only test of form is that std::sscanf reads three numbers. The widths in "%4d-%2d-%2d" limit how many characters each number takes, not what values it may have, and nothing looks at what follows the third number. So 2026-02-30 comes back as year 2026, month 2, day 30, and 2026-03-123 comes back as 12 March 2026, because the last 3 is never read. The second case is the more misleading one, since the result looks like a perfectly good date.

This matters because the day goes into OwnCheckContext, and CalendarDay documents its month as 1..12 and its day as 1..31. Code that works out weekdays or date distances from it probably relies on that. The compose checks also take their today from ownCheckContext, so a typo in a test's setup could change results there without pointing at its cause.

I want two conditions after the three numbers are read. The first is that the whole value was consumed: a %n at the end of the format gives the number of characters read, and I compare it with length, which GetEnvironmentVariableA reports without the terminating null. For 2026-03-123 the count is 10 and length is 11, so the value gives no day. The second is that the day exists, which a small helper, isRealDay, decides from the month lengths and the Gregorian leap year rule. A plain 1..31 bound would be shorter, but it would still let 30 February through. The helper has to test the month before it uses it as an array index, because %2d also accepts a sign and can therefore yield a negative month.

A rejected value returns std::nullopt, the answer this function already gives for an unset, overlong or unparsable one, and ownCheckContext then uses the local clock's date. I prefer that to moving 30 February on to 2 March, which would again be a day the test did not write. I am also not insisting on two-digit months and days: 2026-3-5 is read as 5 March 2026 now, and it stays accepted because it is unambiguous and names a real day. Year 0 is refused, since the calendar starts at year 1. The comment about checking only the count of numbers becomes false and needs rewording, and the one above ownCheckContext should say that the test's day must be a real one.

Tests should pin down that 2024-02-29 and 2000-02-29 are used as given, while 2026-02-29, 1900-02-29, 2026-13-01, 2026-04-31 and 2026-03-123 all fall back to the clock. For the fallback cases, a test can compare the result with the day it gets when the variable is unset, taking care that midnight does not fall between the two calls.

@@ -16,7 +16,18 @@
 
 namespace {
 
-// The day a test has set, when it has set a well-formed one.
+// Whether `day` exists in the Gregorian calendar, counted from year 1.
+bool isRealDay(const CalendarDay &day) {
+    static constexpr int DAYS_IN_MONTH[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is checked first: it is an index below.
+    if (day.year < 1 || day.month < 1 || day.month > 12)
+        return false;
+    const bool leapYear = day.year % 4 == 0 && (day.year % 100 != 0 || day.year % 400 == 0);
+    const int lastDay = day.month == 2 && leapYear ? 29 : DAYS_IN_MONTH[day.month - 1];
+    return day.day >= 1 && day.day <= lastDay;
+}
+
+// The day a test has set, when it has set a well-formed one that exists in the calendar.
 std::optional<CalendarDay> dayOfTheTests() {
     // GetEnvironmentVariableA returns 0 when the variable is unset, and at least the buffer size
     // when the value does not fit. Both give no day.
@@ -25,16 +36,20 @@
     if (length == 0 || length >= sizeof(value))
         return std::nullopt;
     CalendarDay day;
-    // Only the count of numbers read is checked: three numbers of up to 4, 2 and 2 digits,
-    // separated by dashes.
-    if (std::sscanf(value, "%4d-%2d-%2d", &day.year, &day.month, &day.day) != 3)
+    // Three numbers of up to 4, 2 and 2 characters, separated by dashes. `used` is how many
+    // characters of the value they took.
+    int used = 0;
+    if (std::sscanf(value, "%4d-%2d-%2d%n", &day.year, &day.month, &day.day, &used) != 3)
+        return std::nullopt;
+    // Text after the date, as in "2026-03-123", or a day like February 30 gives no day either.
+    if (static_cast<DWORD>(used) != length || !isRealDay(day))
         return std::nullopt;
     return day;
 }
 
 } // namespace
 
-// The code page comes from the target. "Today" is the test's day when one is set, else the local
+// The code page comes from the target. "Today" is the test's day when a real one is set, else the local
 // clock's date.
 OwnCheckContext ownCheckContext(const TargetMailInfo &target) {
     OwnCheckContext context;
